On processors other than x86, the search for the next byte that is not plain text is slower than it needs to be. ARM64 gets no vector instructions, although it always has them. A word holding a special byte is examined again byte by byte, and after a tab the rest of a plain stretch is too. Server output arrives in floods, so this cost matters. ARM64 should scan with its vector instructions, and the portable scan should report the byte it has found. Logged text must stay the same; the search may now stop at a tab there, as its contract allows.

The scan is chosen at compile time. On x86, nextNotPlain picks scanAvx2 or scanSse2 through kHasAvx2. Any other processor gets scanWords, which reads eight bytes a step without vector instructions. ARM64 falls into that second group, although Advanced SIMD is a standard part of the 64-bit ARM application platform and needs no check at run time.

scanWords has a second weakness. When a word contains a byte that is not plain, it breaks out of the loop and returns the start of that word with found set to false. The byte loop in nextNotPlain then examines the same bytes again. The masks in scanWords have already marked the position by then, so this work is wasted.

Tabs make this worse. A tab is below 0x20 and is not a line feed, so it lands in control and ends the word loop. The byte loop, however, tests kNotPlain, which probably counts a tab as plain, because the header says that a tab stays as it is. The loop then passes the tab and carries on one byte at a time until it meets a special byte or the end of the text. One early tab therefore turns off the word scan for the rest of a plain stretch.

I want a scanNeon for little-endian ARM64, with the same parameters and the same meaning of found. Its first loop takes 64 bytes a step, combines four masks and uses vminvq_u8 to ask whether all bytes are plain. If they are not, it leaves the position to a second loop of 16 bytes a step, which meets the byte within four steps. That keeps the fast path short and needs only one place that computes an index. NEON has no direct counterpart to movemask, so I narrow the mask with vshrn_n_u16 to four bits per byte and divide the count of trailing zeros by four.

The plain test can use an unsigned comparison here. Subtracting 0x20 maps the bytes from 0x20 to 0x7E to the values 0 to 0x5E, and every other byte wraps or lands at 0x5F or above. Comparing with 0x5F therefore gives the printable range in one step and leaves out DEL and all bytes of 0x80 or more. The backslash is then cleared from the mask and the line feed is added. A tab stays outside, which matches what control does in the word scan.

For scanWords I keep the arithmetic and name the combined mask others. If it is not zero, the function sets found and returns the index directly. Each mark is the high bit of its byte, so on a little-endian machine the first byte is given by the trailing zeros divided by eight, and on a big-endian machine by the leading zeros divided by eight. The byte order matters only now, because the present code merely asks whether any mark exists. I could instead make the byte loop go back to the word scan after a tab, but that would complicate nextNotPlain for every processor and still read the bytes twice.

Using the mask for a position requires that it has no stray marks, since a false one would no longer be forgiven by the byte loop. For below0x20 this holds: the low seven bits plus 0x60 reach at most 0xDF, so nothing carries into the next byte. The results of zeroBytes must be exact in the same way, which is probably so but still has to be checked.

Take 100 bytes of the letter a with an ESC at index 70. Today scanWords stops at index 64 with found false, and the byte loop passes six letters before it returns 70. With scanNeon, the first 64 bytes go in one step, and the next 16 bytes give a lowest set bit of 24, so the result is 64 plus 6, again 70. In the new word scan on a little-endian machine, the mark is bit 55, which divided by eight also gives 6.

Now take 80 bytes with a tab at index 1 and letters elsewhere. Today the word scan breaks at index 0, and if the table counts the tab as plain, the byte loop walks through all 80 bytes and returns 80. The new scans return 1. That is a visible difference for direct callers of nextNotPlain, but the header says that a tab may stop it. The pipe decoder passes such a byte to appendAsciiAt, which by its contract appends a byte that stays as itself, so the log text does not change.

Fewer than 16 bytes at the end on ARM64, or fewer than eight in the word scan, still go to the byte loop with found false. A test should place an ESC, a DEL, a backslash and a byte of 0x80 or more at each index of a text somewhat longer than 64 bytes, and compare the index returned. It should also cover text with tabs through withVisibleControls, because the index alone may differ between processors there. These tests have to run on ARM64 as well to exercise the new path.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kalvento::log {
@@ -136,9 +138,45 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__AARCH64EL__)
+// 0xFF for every plain byte, else 0. Less 0x20, the bytes from 0x20 to 0x7E
+// are exactly those below 0x5F; a tab ends the scan here too.
+inline uint8x16_t plainBytes(uint8x16_t bytes) {
+    const uint8x16_t printable =
+        vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    return vorrq_u8(vbicq_u8(printable, vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                    vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+// Every ARM64 processor this runs on has NEON, so nothing is asked at load.
+std::size_t scanNeon(const char* data, std::size_t i, std::size_t size, bool& found) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // 64 bytes a step while all are plain; the loop after it finds the byte.
+    for (; i + 64 <= size; i += 64) {
+        const uint8x16_t first =
+            vandq_u8(plainBytes(vld1q_u8(bytes + i)), plainBytes(vld1q_u8(bytes + i + 16)));
+        const uint8x16_t second =
+            vandq_u8(plainBytes(vld1q_u8(bytes + i + 32)), plainBytes(vld1q_u8(bytes + i + 48)));
+        if (vminvq_u8(vandq_u8(first, second)) != 0xFF) {
+            break;
+        }
+    }
+    for (; i + 16 <= size; i += 16) {
+        // Narrowed to four bits for each byte, the first byte lowest.
+        const uint8x8_t plain =
+            vshrn_n_u16(vreinterpretq_u16_u8(plainBytes(vld1q_u8(bytes + i))), 4);
+        const std::uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(plain), 0);
+        if (others != 0) {
+            found = true;
+            return i + static_cast<std::size_t>(__builtin_ctzll(others) / 4);
+        }
+    }
+    found = false;
+    return i;
+}
 #else
-// Eight bytes a step without vector instructions; a word with a byte that is
-// not plain is left to the byte loop.
+// Eight bytes a step without vector instructions, for all other processors; a
+// tab ends the scan here too.
 std::size_t scanWords(const char* data, std::size_t i, std::size_t size, bool& found) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -151,9 +189,18 @@
         std::memcpy(&word, data + i, sizeof word);
         const std::uint64_t below0x20 = ~(((word & ~kHighs) + kOnes * 0x60) | word) & kHighs;
         const std::uint64_t control = below0x20 & ~zeroBytes(word ^ (kOnes * '\n'));
-        if ((control | (word & kHighs) | zeroBytes(word ^ (kOnes * 0x7F)) |
-             zeroBytes(word ^ (kOnes * '\\'))) != 0) {
-            break;
+        const std::uint64_t others = control | (word & kHighs) |
+                                     zeroBytes(word ^ (kOnes * 0x7F)) |
+                                     zeroBytes(word ^ (kOnes * '\\'));
+        if (others != 0) {
+            // The first byte in memory is the lowest or the highest of word.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            const int zeros = __builtin_ctzll(others);
+#else
+            const int zeros = __builtin_clzll(others);
+#endif
+            found = true;
+            return i + static_cast<std::size_t>(zeros / 8);
         }
     }
     found = false;
@@ -172,6 +219,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     std::size_t i =
         kHasAvx2 ? scanAvx2(data, from, size, found) : scanSse2(data, from, size, found);
+#elif defined(__AARCH64EL__)
+    std::size_t i = scanNeon(data, from, size, found);
 #else
     std::size_t i = scanWords(data, from, size, found);
 #endif
